The key-to-speech benchmark reports only averages: the mean time until the speech output is first called and the mean time of the whole handling. A player notices the one key press that lags, and an average over many presses hides it. The first press after a fresh start also blends into the same figure.

For both durations, please report the median, the 99th percentile and the slowest press, with that press's place in the run. Show the first press on its own, and leave it out of the other new figures unless it is the only one. The existing averages must stay as they are.

The loop in BM_KeyToSpeak takes two measurements for each key. The time from begin to spoken_at goes to SetIterationTime, and the time from begin to end is added to the double named handled. After the loop, handled becomes the counter handled_us with the flag kAvgIterations, so the library divides the sum by the number of iterations. Both published figures are therefore means, and the individual durations are gone once the loop ends.

For a speech latency benchmark, the mean is the less interesting half of the answer. Someone who plays by ear waits for each key separately, and one late answer is felt even if the thousand before it were quick. The header comment says that one of the cases, the slider step, also writes the settings file. File access is the sort of work that is usually quick and occasionally slow, which is the pattern a mean conceals.

The first key is a second source of confusion. The function ends with game.reset() and media::shutdown(), so each call of it works on its own controller, and the first key of a run meets one that has handled no key yet. Whatever is built lazily is probably paid for there. In a short run that single press pulls the mean up, and in a long run it disappears into it. Neither outcome tells me how expensive it is.

An example shows the loss. Suppose the whole handling of five keys takes 900, 40, 42, 41 and 60 microseconds. The present lines add these up to 1083 and report handled_us as 216.6, a duration that none of the five presses comes near. Nobody reading 216.6 can tell a slow start from a generally slow handler.

With the new lines the same five keys give handled_first_us 900. The other four, sorted, are 40, 41, 42 and 60, so handled_p50_us is 41 while handled_p99_us and handled_max_us are both 60. handled_max_key is 5, because the 60 belongs to the fifth press of the run. handled_us is still 216.6, since it keeps its name, its flag and its meaning as the mean over all the keys.

I put the bookkeeping into a small class, KeyDurations, and use one object for the time to speech and another for the whole handling. The two need identical treatment, and two loose vectors with two copies of the sorting and indexing would invite them to drift apart. The class keeps the durations in the order of the presses, which is what makes the first press and the place of the slowest one available at the end.

The library can repeat a benchmark and compute statistics over the repetitions, and that might look like the cheaper route. Those statistics are taken over the results of whole runs, however, and each result is already a mean. The median of several means says nothing about a single late key, so the samples have to be kept inside the run.

Recording must not disturb what is being measured. Both add calls come after end has been read and after the check that something was spoken, so their cost falls in neither interval of the current key. I also reserve room for state.max_iterations durations before the loop. Without that, the vector would reallocate and copy itself now and then between two keys, which could leave cold caches for the next press and create the very outliers I want to find. The price is eight bytes per key and duration, which is modest for a benchmark.

For the percentiles I use the nearest rank: the smallest duration that the given share of presses does not exceed. The result is then always a duration that really occurred, and the index needs only integer arithmetic. With 100 presses after the first, the 99th percentile is the second slowest of them. With fewer than 100 it coincides with the maximum, which is honest, because so few samples cannot support a finer statement.

The place of the slowest press deserves its own counter because a maximum alone is hard to act on. If the slowest key is the same one in run after run, the cause is probably in the program, for example a step that comes round at a fixed point. If it moves about, the machine is the more likely culprit. I count places from 1 and over the whole run, so the first press is number 1 and the slowest of the others can be number 2 at the earliest.

The edge cases are the very short runs. A run with a single key has no later presses, so leaving the first one out would leave nothing to describe. In that case the first press stands for all the figures: a lone duration of 300 microseconds is reported as first, median, 99th percentile and maximum, with place 1. If the very first key speaks nothing, the loop breaks with SkipWithError before anything is recorded, and the new counters are 0. They are set in that case too, so the set of counters is the same whatever happened in the loop.

The sum behind handled_us moves into the class as a running total, built in the same order and from the same conversion to microseconds as before. I prefer that to summing the vector afterwards, because the existing counter then plainly keeps its value. The call to SetIterationTime stays as it stands, so the time column that the library prints still comes from the same interval.

The header comment has to change with this. It speaks of a counter "handled", while the code publishes handled_us, and it would say nothing of the new figures. I describe the mean under its real name and then list the suffixes once for both prefixes, speak and handled. The file also needs the headers algorithm, cstddef, string and vector for what the class uses directly.

What a check should pin down is the arithmetic, not the timings, because durations vary between machines. Feeding the five values of the example must give 41 for the median, 60 for the 99th percentile and place 5 for the maximum. A single value must come back in every figure. A real run should also show, for each prefix, a median no greater than the 99th percentile and a 99th percentile no greater than the maximum.

@@ -3,16 +3,29 @@
 // handler, the focus ring or the board navigator, the narrator and the speech
 // facade), at 900 by 700: on the main menu and the about screen, in a game (a
 // card put down, a pair removed) and on the settings screen (a slider step,
-// which also writes the settings file). The counter "handled" is the whole
-// handling of the key, what follows the speech included (the end-of-game
-// check, the queued summary).
+// which also writes the settings file). The counter "handled_us" is the mean
+// of the whole handling of the key, what follows the speech included (the
+// end-of-game check, the queued summary).
+//
+// A mean hides the one key that lags, so the time to the speak call ("speak")
+// and the whole handling ("handled") are also given key by key:
+//   <name>_first_us  the first key of the run, on a fresh controller
+//   <name>_p50_us    the median of the keys after it
+//   <name>_p99_us    their 99th percentile (the slowest one below 100 keys)
+//   <name>_max_us    the slowest of them
+//   <name>_max_key   which key of the run that was, the first being 1
+// A run of a single key gives that key in all of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "a11y/a11y_controller.h"
 #include "app/game_controller.h"
@@ -45,6 +58,53 @@
 
   private:
     Clock::time_point* spoken_at_;
+};
+
+// How long one stretch of the handling took for each key of a run, in the
+// order of the keys.
+class KeyDurations {
+  public:
+    // `keys` is how many the run will press: with the room made beforehand, no
+    // reallocation falls between two of them.
+    explicit KeyDurations(std::size_t keys) { us_.reserve(keys); }
+
+    void add(Clock::duration taken) {
+        us_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+        total_us_ += us_.back();
+    }
+
+    // The sum over all keys, the first included.
+    double total_us() const { return total_us_; }
+
+    // Sets the counters that the head of this file lists for `name`. They are
+    // set (to 0) for a run without any key as well, so that every run has the
+    // same counters.
+    void report(benchmark::State& state, const std::string& name) const {
+        // The first key is left out of the spread unless it is the only one.
+        const auto from = us_.size() > 1 ? us_.begin() + 1 : us_.begin();
+        std::vector<double> sorted(from, us_.end());
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(from, us_.end());
+        const bool any = slowest != us_.end();
+
+        state.counters[name + "_first_us"] = any ? us_.front() : 0.0;
+        state.counters[name + "_p50_us"] = percentile(sorted, 50);
+        state.counters[name + "_p99_us"] = percentile(sorted, 99);
+        state.counters[name + "_max_us"] = any ? *slowest : 0.0;
+        state.counters[name + "_max_key"] =
+            any ? static_cast<double>(slowest - us_.begin() + 1) : 0.0;
+    }
+
+  private:
+    // The nearest rank: the smallest duration that `percent` of a hundred do
+    // not exceed, always one that occurred; 0 when there is none.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+    double total_us_ = 0;
 };
 
 // The data directory of this run, removed when the program ends.
@@ -133,7 +193,9 @@
                                       : which == kHelp                   ? SDLK_F1
                                       : which == kSliderStep             ? SDLK_RIGHT
                                                                          : SDLK_DOWN);
-    double handled = 0;
+    const auto keys = static_cast<std::size_t>(state.max_iterations);
+    KeyDurations to_speak(keys);
+    KeyDurations handled(keys);
     for (auto _ : state) {
         if (which == kHelp || in_game || which == kSliderStep) {
             state.PauseTiming();
@@ -151,10 +213,15 @@
             state.SkipWithError("nothing was spoken");
             break;
         }
-        handled += std::chrono::duration<double, std::micro>(end - begin).count();
+        // Both clocks have been read: keeping the durations costs this key nothing.
+        to_speak.add(spoken_at - begin);
+        handled.add(end - begin);
         state.SetIterationTime(std::chrono::duration<double>(spoken_at - begin).count());
     }
-    state.counters["handled_us"] = benchmark::Counter(handled, benchmark::Counter::kAvgIterations);
+    state.counters["handled_us"] =
+        benchmark::Counter(handled.total_us(), benchmark::Counter::kAvgIterations);
+    to_speak.report(state, "speak");
+    handled.report(state, "handled");
     if (in_game && game->state != GameState::PLAYING) state.SkipWithError("the game ended");
     game.reset();
     media::shutdown();
